When a compiled question bank, intro or narration no longer matches its file under content/, the test report is hard to act on. A count mismatch in one file ends the whole comparison, so differences in the files after it stay hidden. Several failures do not say which item is wrong, a missing narration file looks like changed narration, and an extra answer in the multiple-choice file goes unnoticed. Each of these files should be compared and reported in its own right. Failures should name the file and the item, so that a content mistake can be found straight from the report.

The comparison between the compiled data and the content files lives in one test, EmbeddedDataMatchesTheContentFiles. It goes through the multiple-choice questions, the true/false statements, the fill-blank sentences, the intro scenes and the narration, in that order. The checks themselves are sensible. The weakness is what the report says, and leaves out, once one of them fails.

The main cause is that each list is guarded by a fatal ASSERT_EQ on its size. That guard is needed, because the loops index both sides with the same number. But ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose multiple_choice.json has 11 questions and the compiled bank has 10. The present lines report 11 against 10 and stop, and the other four files are never compared. Someone who has edited two files learns about the second one only after fixing the first.

The same thing happens one level down in the fill-blank part. Say the third sentence is compiled with five blanks and its file now has six. The rebuilt sentence has seven texts and the compiled one has six, so the size assertion on the texts fails. This ends the loop over the sentences, and the intro and the narration after it are skipped as well. A mistake in one sentence should not keep the twelve sentences after it from being compared.

The second problem is naming the item. Only the fill-blank loop sets a SCOPED_TRACE. If the true value of statement 14 differs, the report shows true against false with a source line that is the same for all twenty statements. The rule checks have the same gap in places: an empty statement text, an empty word in a blank or a wrong frame count in a scene fails without a position. I want those to carry a number too, since they serve the same reader.

The obvious small step is to cut the test into five and leave the loops as they are. That fixes the first problem, but it repeats the size check, the loop and the trace four times, and a fatal assertion in one sentence would still end its loop. So I put the common part into a template, expect_same_items. It takes the path, the key of the list, the compiled vector and a check for one pair of items. Each test then states only how its own kind of item is compared.

Passing the check as a lambda also solves the sentence case. An ASSERT_EQ inside the lambda returns from the lambda and not from the loop that calls it. With the six-blank example, item 3 of sentences fails on 6 against 7 texts, and the loop goes on to item 4. The guard still does its job, because the indexing loops it protects are in the same lambda, after it.

I considered making the size comparison of the lists non-fatal and comparing the common part. One question inserted near the top would then make nearly every later question fail as well, and the report would be mostly noise. The list size therefore stays fatal, now with the path in its message, and it ends only the test of that one file.

Reading the files needs some care too. The helper source reports a path when the file does not open, but a file that opens and holds broken JSON throws a parse error that does not mention the path. The same goes for a missing top-level key, because at is called on the result. I fold both into source_items, which catches json::exception and throws a std::runtime_error with the path in front of the library's message. GoogleTest by default turns an uncaught exception into a failure of that test and prints its what() text, so the path reaches the report.

The narration takes a separate route at present: it opens its own stream and never checks it. If content/voice/narration-physical.txt is missing, words stays empty and the test prints the full narration against an empty string. That reads as if the program had made the text up. With both routes going through source_text, the same situation gives "cannot open content/voice/narration-physical.txt". The exception passes through source_items unchanged for the JSON files, since a std::runtime_error thrown there is not a json::exception.

The narration is also one long string, and finding a changed word in two long printed texts is slow. I keep the exact comparison, with the file's words joined by single spaces, and add to its message how many leading words agree. If the file says "a b c" and the program holds "a b d", the message says that the first 2 words agree. I word it that way, and not as the position of a difference, because it stays true when the compiled text differs only in its spacing. In that case all words agree and the comparison of the strings still fails.

One real hole in the comparison turns up on the way. The multiple-choice loop reads exactly three answers from the file, so a fourth one there is ignored. With fewer than three, the const operator[] of the JSON library would be used past the end of the array, which it does not define. I compare the size of the answer list with q.answers.size(), which is 3, before the loop. A file with four answers passes the loop today, and with the new check it fails with 4 against 3.

This check should hold for the content as it stands, since the level 1 bank is documented as ten questions of three answers each. The other additions do not tighten anything; they change where a failure stops and what its message says. All comparisons of texts, flags, blanks, seconds and narration stay, and so do the fatal size checks before any indexing.

A few details need attention. The template must return void, because ASSERT_EQ requires it, and the lambdas do so as well. std::runtime_error needs its header, stdexcept. The comment at the top of the file speaks of a single helper that reads JSON, which would no longer be true, so it has to say that there is one test for each file. The old test name disappears in favour of five names that say which content is compared; a test filter that uses the old name would have to be adapted, and I should check that there is none.

These are tests, so the proof is in how they fail. I would temporarily change one value in a content file without rebuilding the data, and check that just the matching comparison fails and names the item. Doing the same with an extra blank in a middle sentence should show that the later sentences are still compared. Renaming the narration file for a moment should give the message with its path. With untouched content and fresh data, all of them should pass.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,44 @@
 
 // Checks the compiled question banks, intro scenes and narration in two ways: by rules each bank
 // must meet, such as counts, distinct answers and lengths, and by comparing them item by item with
-// the files under content/. The helper here reads one such file from the source folder as JSON.
+// their files under content/, in one test for each file.
 // Editing a content file without rebuilding the data makes the comparison fail, while adding or
 // removing questions also breaks the fixed counts. The last tests cover how a sentence is put
 // together from its texts and blanks.
-json source(const std::string& relative) {
+
+// Reads one file from the source folder whole. A file that does not open throws with its path and
+// so ends the test, as an empty text would only look like a difference in the content.
+std::string source_text(const std::string& relative) {
     std::ifstream in(std::string(RQ_SOURCE_DIR) + "/" + relative);
-    EXPECT_TRUE(in) << relative;
-    // A file that did not open leaves nothing to parse, so this throws and ends the test, after
-    // the line above has reported the path.
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + relative);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The list under `key` in one of the JSON files. The JSON library's messages do not name the file,
+// so its path is put in front of them.
+json source_items(const std::string& relative, const std::string& key) {
+    try {
+        return json::parse(source_text(relative)).at(key);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(relative + ": " + e.what());
+    }
+}
+
+// Compares a compiled bank with the list in its file, calling check(compiled item, file item) for
+// each pair in order. A fatal failure inside check ends only that item, and the next one is still
+// compared.
+template <typename Item, typename Check>
+void expect_same_items(const std::string& relative, const std::string& key,
+                       const std::vector<Item>& compiled, Check check) {
+    const json items = source_items(relative, key);
+    // Fatal, because the loop indexes both sides with the same number.
+    ASSERT_EQ(items.size(), compiled.size()) << relative;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(relative + ": item " + std::to_string(i + 1) + " of " + key);
+        check(compiled[i], items[i]);
+    }
 }
 
 TEST(Content, MultipleChoiceHasTenQuestionsOfThreeDistinctAnswers) {
@@ -58,7 +87,8 @@
     // Eight to twelve of twenty, so that neither always true nor always false is a good guess.
     EXPECT_GE(trues, 8);
     EXPECT_LE(trues, 12);
-    for (const auto& s : statements) EXPECT_FALSE(s.text.empty());
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        EXPECT_FALSE(statements[i].text.empty()) << "statement " << i + 1;
 }
 
 TEST(Content, FillBlankHasTheFifteenSentencesOf147Blanks) {
@@ -76,7 +106,9 @@
         // Texts and blanks alternate, starting and ending with a text, so there is one text more
         // than blanks. A sentence that opens with a blank has an empty first text.
         EXPECT_EQ(s.texts.size(), s.blanks.size() + 1);
-        for (const auto& b : s.blanks) {
+        for (std::size_t n = 0; n < s.blanks.size(); ++n) {
+            const auto& b = s.blanks[n];
+            SCOPED_TRACE("blank " + std::to_string(n + 1));
             EXPECT_FALSE(b.right.empty());
             EXPECT_FALSE(b.wrong.empty());
             EXPECT_NE(b.right, b.wrong);
@@ -86,34 +118,35 @@
     EXPECT_EQ(total, 147u);
 }
 
-// The generator must neither drop, reorder nor alter anything on the way into the program.
-TEST(Content, EmbeddedDataMatchesTheContentFiles) {
-    const auto mc = source("content/level1/multiple_choice.json").at("questions");
-    // The sizes are compared fatally before each loop, because the loops index both sides with the
-    // same number.
-    ASSERT_EQ(mc.size(), level1_multiple_choice().size());
-    for (std::size_t i = 0; i < mc.size(); ++i) {
-        const auto& q = level1_multiple_choice()[i];
-        EXPECT_EQ(q.text, mc[i].at("text").get<std::string>());
-        for (std::size_t a = 0; a < 3; ++a)
-            EXPECT_EQ(q.answers[a], mc[i].at("answers")[a].get<std::string>());
-        EXPECT_EQ(q.correct, mc[i].at("correct").get<int>());
-    }
-
-    const auto tf = source("content/level1/true_false.json").at("statements");
-    ASSERT_EQ(tf.size(), level1_true_false().size());
-    for (std::size_t i = 0; i < tf.size(); ++i) {
-        EXPECT_EQ(level1_true_false()[i].text, tf[i].at("text").get<std::string>());
-        EXPECT_EQ(level1_true_false()[i].is_true, tf[i].at("true").get<bool>());
-    }
-
-    const auto fb = source("content/level1/fill_blank.json").at("sentences");
-    ASSERT_EQ(fb.size(), level1_fill_blank().size());
-    for (std::size_t i = 0; i < fb.size(); ++i) {
+// The generator must neither drop, reorder nor alter anything on the way into the program. Each
+// file has a test of its own, so a mismatch in one does not keep the others from being compared.
+TEST(Content, MultipleChoiceMatchesItsContentFile) {
+    const auto check = [](const MultipleChoiceQuestion& q, const json& item) {
+        EXPECT_EQ(q.text, item.at("text").get<std::string>());
+        EXPECT_EQ(q.correct, item.at("correct").get<int>());
+        const json& answers = item.at("answers");
+        // The loop alone would miss a fourth answer in the file and read past the end of two.
+        ASSERT_EQ(answers.size(), q.answers.size());
+        for (std::size_t a = 0; a < q.answers.size(); ++a)
+            EXPECT_EQ(q.answers[a], answers[a].get<std::string>()) << "answer " << a + 1;
+    };
+    expect_same_items("content/level1/multiple_choice.json", "questions", level1_multiple_choice(), check);
+}
+
+TEST(Content, TrueFalseMatchesItsContentFile) {
+    const auto check = [](const TrueFalse& s, const json& item) {
+        EXPECT_EQ(s.text, item.at("text").get<std::string>());
+        EXPECT_EQ(s.is_true, item.at("true").get<bool>());
+    };
+    expect_same_items("content/level1/true_false.json", "statements", level1_true_false(), check);
+}
+
+TEST(Content, FillBlankMatchesItsContentFile) {
+    const auto check = [](const Sentence& s, const json& item) {
         // Rebuild the sentence from its parts: adjacent texts join, each blank starts a new text.
         std::vector<std::string> texts{""};
         std::vector<std::pair<std::string, std::string>> blanks;
-        for (const auto& part : fb[i].at("parts")) {
+        for (const auto& part : item.at("parts")) {
             // A string part extends the current text, and a blank closes it. The parts "Zinc is
             // the ", a blank and "." give the texts "Zinc is the " and "." with one blank between
             // them.
@@ -126,42 +159,56 @@
                 texts.emplace_back();
             }
         }
-        const auto& s = level1_fill_blank()[i];
-        SCOPED_TRACE("sentence " + std::to_string(i + 1));
         // Both sizes must match before the loops below index the compiled sentence by the rebuilt
-        // one.
+        // one. A mismatch ends this sentence only.
         ASSERT_EQ(s.texts.size(), texts.size());
         ASSERT_EQ(s.blanks.size(), blanks.size());
-        for (std::size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(s.texts[t], texts[t]);
+        for (std::size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(s.texts[t], texts[t]) << "text " << t + 1;
         for (std::size_t b = 0; b < blanks.size(); ++b) {
-            EXPECT_EQ(s.blanks[b].right, blanks[b].first);
-            EXPECT_EQ(s.blanks[b].wrong, blanks[b].second);
+            EXPECT_EQ(s.blanks[b].right, blanks[b].first) << "blank " << b + 1;
+            EXPECT_EQ(s.blanks[b].wrong, blanks[b].second) << "blank " << b + 1;
         }
-    }
-
-    const auto intro = source("content/intro/physical_chemistry.json").at("scenes");
-    ASSERT_EQ(intro.size(), physical_chemistry_intro().size());
-    for (std::size_t i = 0; i < intro.size(); ++i) {
-        EXPECT_EQ(physical_chemistry_intro()[i].title, intro[i].at("title").get<std::string>());
-        EXPECT_EQ(physical_chemistry_intro()[i].caption, intro[i].at("caption").get<std::string>());
-        EXPECT_DOUBLE_EQ(physical_chemistry_intro()[i].seconds, intro[i].at("seconds").get<double>());
-    }
-
-    std::ifstream narration(std::string(RQ_SOURCE_DIR) + "/content/voice/narration-physical.txt");
-    std::stringstream text;
-    text << narration.rdbuf();
-    std::string words, word;
-    // Reading word by word drops line breaks and repeated spaces, and single spaces join the words
-    // again. The text file can therefore be wrapped anywhere without changing the expected
-    // narration.
-    for (std::istringstream in(text.str()); in >> word;) words += (words.empty() ? "" : " ") + word;
-    EXPECT_EQ(physical_chemistry_narration(), words);
+    };
+    expect_same_items("content/level1/fill_blank.json", "sentences", level1_fill_blank(), check);
+}
+
+TEST(Content, IntroScenesMatchTheirContentFile) {
+    const auto check = [](const IntroScene& scene, const json& item) {
+        EXPECT_EQ(scene.title, item.at("title").get<std::string>());
+        EXPECT_EQ(scene.caption, item.at("caption").get<std::string>());
+        EXPECT_DOUBLE_EQ(scene.seconds, item.at("seconds").get<double>());
+    };
+    expect_same_items("content/intro/physical_chemistry.json", "scenes", physical_chemistry_intro(), check);
+}
+
+// The words of a text in order, without the line breaks and spaces between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+TEST(Content, NarrationMatchesItsContentFile) {
+    const auto words = words_of(source_text("content/voice/narration-physical.txt"));
+    // Single spaces join the words again. The text file can therefore be wrapped anywhere without
+    // changing the expected narration.
+    std::string expected;
+    for (const auto& word : words) expected += (expected.empty() ? "" : " ") + word;
+    // Both texts are long, so a failure also tells how far they agree.
+    const auto compiled = words_of(std::string(physical_chemistry_narration()));
+    const auto agreeing =
+        std::mismatch(words.begin(), words.end(), compiled.begin(), compiled.end()).first - words.begin();
+    EXPECT_EQ(physical_chemistry_narration(), expected) << "the first " << agreeing << " words agree";
 }
 
 TEST(Content, IntroCaptionsFitTheIntroBeforeItsMenuOpens) {
     // The intro opens the physical-chemistry menu at its frame 624, 26 seconds in.
     int frames = 0;
-    for (const auto& scene : physical_chemistry_intro()) {
+    const auto& scenes = physical_chemistry_intro();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const auto& scene = scenes[i];
+        SCOPED_TRACE("scene " + std::to_string(i + 1));
         EXPECT_FALSE(scene.title.empty());
         EXPECT_FALSE(scene.caption.empty());
         // Adding 0.5 before the cut rounds to the nearest frame: 1.03 seconds is 24.72 frames and
